The SlotIndex tests only ever file slots in rising order. A chain is promised in filing order, but with rising slots that is also numeric order, so an index that sorted its chains by slot number would pass every check. Nothing covers a chain that continues at a lower slot, or a new chain that starts below slots already filed. Please cover slots filed from the highest down and in mixed order, including while the table grows, and check that a slot just filed ends its chain. The existing rising and sparse runs should stay.

The helper check_against_multimap computes each slot as the filing counter times stride. For a stride of 1 the slots are 0, 1, 2, 3, and for a stride of 3 they are 0, 3, 6, 9. The counter only goes up, so every slot filed is larger than all the slots before it, whatever hash it goes under.

That matters because of what SlotIndex promises. Its header says that file puts a slot last under its hash and that a chain lists its slots in filing order. When slots only rise, filing order and numeric order are the same sequence. The comparison with the multimap is strict about the sequence, but the input never separates the two meanings.

A small example shows the gap. Suppose one hash receives slots 9, 2, 12 and 5 in that order. The promised chain is 9, 2, 12, 5. An index that kept its chains sorted would return 2, 5, 9, 12, which is wrong. Under the present helper those four slots could only be filed as 2, 5, 9, 12, and then the sorted chain and the promised chain are equal. The faulty index passes.

The storage side has a similar gap. The header says that storage grows with the largest slot filed, and that some data is kept per first slot of a chain. With rising slots, every filing is at a new maximum. A filing below the maximum lands in storage that already exists and was filled by an earlier growth, and no present run does that. A stale or wrongly initialised next value there would go unnoticed.

I have no sign that SlotIndex gets any of this wrong. Its only stated conditions are that each slot is filed once and that it is less than END, so any order of distinct slots is legitimate input. The new checks should therefore pass as things stand, and their value is that they hold the index to the wording of its header.

The simplest way to widen the helper is to hand it the slots themselves, in the order to file them, in place of a count and a stride. I considered keeping both numbers and adding an order flag. That would leave calls such as 65536, 1, true with yet another bare argument, and the helper would have to know every order. With a list, the helper just files what it is given, and the call reads as ascending_slots(65536, 1) or descending_slots(20000, 3).

Three small functions build the lists. ascending_slots produces exactly the numbers the helper computes today. descending_slots reverses that list, so a count of 4 and a stride of 3 gives 9, 6, 3, 0. shuffled_slots permutes it by swapping each position, from the last downwards, with one drawn from the positions up to and including it. All three are permutations of the same distinct numbers, so the rule that a slot is filed once holds by construction. The shuffle draws from SplitMix seeded with the count, so it gives the same order on every run and a failure can be repeated.

The existing runs should keep their exact inputs. The generator that draws hashes in the helper is seeded with the slot count times 31 plus the pool size, and slots.size() supplies the same count as before. For 65536 slots and a pool of 3000 hashes the seed is 2034616 both before and after. Together with the unchanged rising slots, this means the old cases file the same hash and slot pairs in the same sequence.

The check after each filing needs some care too. It compares index.find(hash) with reference.find(hash)->second, but std::multimap::find may return any element with an equal key, not necessarily the first. The intent is the earliest filed slot, and lower_bound says that exactly, because emplace places an entry after the existing entries with the same key. I switch to lower_bound so that the expected value is guaranteed by the standard library and does not depend on how find happens to search.

I also want a check on the slot just filed: index.next(slot) has to be END, since nothing can come after it yet. For a slot below the current maximum this tests directly that its link is clean. The full chain comparisons would probably expose a bad link as well, but only when the number of slots or distinct hashes reaches a power of two or one past it, or at the end. Checking at once reports the hash and slot at fault.

The existing scenarios are a good place for most of the new orders, because their hash pools are already hard ones. The pool of 3000 hashes with one tag gets a descending and a shuffled run with a stride of 3, so both also leave unused slots between the filed ones. The pool of hashes alike in tag and home position gets a descending run, and the few long chains get both orders. These added runs use 20000 slots, because the order is what they test and the 65536-slot runs stay beside them. I leave the case with 65536 distinct hashes at its rising run, since its full comparisons walk the largest pool and repeating them would add the most time for the least new information.

Chains that start at a low slot deserve a case of their own. With 3000 distinct hashes taken in turn and 9000 descending slots, the first 3000 filings each start a new chain below every earlier slot. At a stride of 1 those are slots 8999 down to 6000, and the remaining filings extend chains further down. Table growth happens while such first slots are being recorded. The same pool also runs with a stride of 3, descending and shuffled. The two absent hashes come from later draws of the same generator, which does not repeat a value within such a short sequence, so they cannot collide with the pool.

Finally, I want one case that does not rely on the multimap. Two hashes with the tag 0x77 are filed in alternation at first: 9, 2, 12 and 5 go to one, 7 and 0 to the other. The expected chains are written out as 9, 2, 12, 5 and 7, 0. This one is easy to read when it fails, it includes slot 0 as the end of a chain, and it shows that a tag shared by two hashes does not mix their slots.

The comment on the helper has to follow. It currently describes slots a stride apart and says that the earliest slot is found, which is ambiguous once a later filing can have a smaller number. The new text says earliest filed, states that the new slot ends its chain, and mentions that the multimap keeps the entries of one hash in filing order, because the whole comparison rests on that. Beyond this, only the headers for std::reverse and std::swap are needed.

@@ -1,9 +1,11 @@
 #include "orvel_runtime/static_codegen/slot_index.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/printers.hpp"
@@ -48,22 +50,49 @@
   return slots;
 }
 
+/// `count` slots to file, `stride` apart, from 0 up.
+std::vector<std::uint32_t> ascending_slots(std::size_t count, std::uint32_t stride) {
+  std::vector<std::uint32_t> slots;
+  for (std::size_t filed = 0; filed < count; ++filed) {
+    slots.push_back(static_cast<std::uint32_t>(filed) * stride);
+  }
+  return slots;
+}
+
+/// The same slots from the highest down to 0.
+std::vector<std::uint32_t> descending_slots(std::size_t count, std::uint32_t stride) {
+  std::vector<std::uint32_t> slots = ascending_slots(count, stride);
+  std::reverse(slots.begin(), slots.end());
+  return slots;
+}
+
+/// The same slots in an order drawn at random, the same one on every run.
+std::vector<std::uint32_t> shuffled_slots(std::size_t count, std::uint32_t stride) {
+  std::vector<std::uint32_t> slots = ascending_slots(count, stride);
+  SplitMix random{count};
+  for (std::size_t left = count; left > 1; --left) {
+    std::swap(slots[left - 1], slots[random() % left]);
+  }
+  return slots;
+}
+
 bool power_of_two_or_one_past(std::size_t count) {
   return (count & (count - 1)) == 0 || ((count - 1) & (count - 2)) == 0;
 }
 
-/// Files `slots` slots, `stride` apart, each under a hash of `pool` (in turn while the pool
-/// lasts when `in_order`, else drawn at random), next to a multimap of the same entries. After
-/// every filing the earliest slot of the hash must be found; whenever the count of distinct
-/// hashes or of slots reaches a power of two or one past it (the table grows on the way) and at
-/// the end, every chain of the pool and of `absent` must equal the multimap's.
+/// Files `slots` in the order given, each under a hash of `pool` (in turn while the pool lasts
+/// when `in_order`, else drawn at random), next to a multimap of the same entries. After every
+/// filing the earliest filed slot of the hash must be found and the new slot must end its chain;
+/// whenever the count of distinct hashes or of slots reaches a power of two or one past it (the
+/// table grows on the way) and at the end, every chain of the pool and of `absent` must equal the
+/// multimap's, which keeps the entries of one hash in filing order.
 void check_against_multimap(const std::vector<std::uint64_t>& pool,
-                            const std::vector<std::uint64_t>& absent, std::size_t slots,
-                            std::uint32_t stride, bool in_order) {
+                            const std::vector<std::uint64_t>& absent,
+                            const std::vector<std::uint32_t>& slots, bool in_order) {
   SlotIndex index;
   std::multimap<std::uint64_t, std::uint32_t> reference;
   std::set<std::uint64_t> distinct;
-  SplitMix random{slots * 31 + pool.size()};
+  SplitMix random{slots.size() * 31 + pool.size()};
   const auto check_all = [&] {
     for (const std::uint64_t hash : pool) {
       INFO("hash ", hash, " after ", reference.size(), " slots");
@@ -74,15 +103,17 @@
       REQUIRE(index.find(hash) == SlotIndex::END);
     }
   };
-  for (std::size_t filed = 0; filed < slots; ++filed) {
+  for (std::size_t filed = 0; filed < slots.size(); ++filed) {
     const std::uint64_t hash =
         in_order && filed < pool.size() ? pool[filed] : pool[random() % pool.size()];
-    const auto slot = static_cast<std::uint32_t>(filed) * stride;
+    const std::uint32_t slot = slots[filed];
     index.file(hash, slot);
     reference.emplace(hash, slot);
     const bool new_hash = distinct.insert(hash).second;
     INFO("hash ", hash, " slot ", slot);
-    REQUIRE(index.find(hash) == reference.find(hash)->second);
+    // The multimap's `find` may return any entry of the hash, `lower_bound` returns the earliest.
+    REQUIRE(index.find(hash) == reference.lower_bound(hash)->second);
+    REQUIRE(index.next(slot) == SlotIndex::END);
     if ((new_hash && power_of_two_or_one_past(distinct.size())) ||
         power_of_two_or_one_past(filed + 1)) {
       check_all();
@@ -106,7 +137,7 @@
       absent.push_back(hash_with_tag(static_cast<std::uint32_t>(random()), tag));
     }
   }
-  check_against_multimap(pool, absent, 65536, 1, true);
+  check_against_multimap(pool, absent, ascending_slots(65536, 1), true);
 }
 
 TEST_CASE("slot index: chains of hashes that all share one tag, across every growth") {
@@ -119,9 +150,12 @@
   }
   const std::vector<std::uint64_t> absent{hash_with_tag(0x12345678, 0x5EEDu),
                                           hash_with_tag(0, 0x5EEDu), 0, ~std::uint64_t{0}};
-  check_against_multimap(pool, absent, 65536, 1, false);
+  check_against_multimap(pool, absent, ascending_slots(65536, 1), false);
   // Sparse slots, as the delta index sees them between columns of other kinds.
-  check_against_multimap(pool, absent, 20000, 3, false);
+  check_against_multimap(pool, absent, ascending_slots(20000, 3), false);
+  // Chains that run down, or up and down, through the slot numbers.
+  check_against_multimap(pool, absent, descending_slots(20000, 3), false);
+  check_against_multimap(pool, absent, shuffled_slots(20000, 3), false);
 }
 
 TEST_CASE("slot index: hashes alike in tag and home position, told apart by the full hash") {
@@ -132,7 +166,8 @@
   }
   const std::vector<std::uint64_t> absent{hash_with_tag(0xABCDEFFFu, 0x77u),
                                           hash_with_tag(0xABCDE000u, 0x78u)};
-  check_against_multimap(pool, absent, 65536, 1, true);
+  check_against_multimap(pool, absent, ascending_slots(65536, 1), true);
+  check_against_multimap(pool, absent, descending_slots(20000, 1), true);
 }
 
 TEST_CASE("slot index: a few long chains, each with tag twins") {
@@ -143,7 +178,39 @@
     pool.push_back(hash_with_tag(static_cast<std::uint32_t>(random()), tag));
     pool.push_back(hash_with_tag(static_cast<std::uint32_t>(random()), tag));
   }
-  check_against_multimap(pool, {hash_with_tag(7, SlotIndex::tag(pool[0]))}, 65536, 1, false);
+  const std::vector<std::uint64_t> absent{hash_with_tag(7, SlotIndex::tag(pool[0]))};
+  check_against_multimap(pool, absent, ascending_slots(65536, 1), false);
+  check_against_multimap(pool, absent, descending_slots(20000, 1), false);
+  check_against_multimap(pool, absent, shuffled_slots(20000, 1), false);
+}
+
+TEST_CASE("slot index: chains that start below slots already filed, across every growth") {
+  SplitMix random{4};
+  std::vector<std::uint64_t> pool;
+  for (int member = 0; member < 3000; ++member) {
+    pool.push_back(random());
+  }
+  const std::vector<std::uint64_t> absent{random(), random()};
+  // The first 3000 slots each start a chain, the rest extend chains.
+  check_against_multimap(pool, absent, descending_slots(9000, 1), true);
+  check_against_multimap(pool, absent, descending_slots(9000, 3), true);
+  check_against_multimap(pool, absent, shuffled_slots(9000, 3), true);
+}
+
+TEST_CASE("slot index: chains keep filing order where slot numbers go down") {
+  const std::uint64_t hash = hash_with_tag(0x12345678u, 0x77u);
+  const std::uint64_t twin = hash_with_tag(0x9ABCDEF0u, 0x77u);
+  SlotIndex index;
+  index.file(hash, 9);
+  index.file(twin, 7);
+  index.file(hash, 2);
+  index.file(twin, 0);
+  index.file(hash, 12);
+  index.file(hash, 5);
+  const std::vector<std::uint32_t> hash_slots{9, 2, 12, 5};
+  const std::vector<std::uint32_t> twin_slots{7, 0};
+  CHECK(chain(index, hash) == hash_slots);
+  CHECK(chain(index, twin) == twin_slots);
 }
 
 TEST_CASE("slot index: an empty index finds nothing") {
